A parsed URL can be written out in two forms: plain text, which must carry neither user information nor a fragment, and a link for the user's browser, which must keep the fragment. The URL tests have no check that compares the two. Please cover both forms for fragments, user information, capitals, ports, IPv6 hosts and escaped paths, so that a leaked password or a lost fragment is noticed.

The opening comment names three subjects for these tests: URL parsing, the resolving of redirect targets, and Base64. Writing a parsed URL out again is not among them, although parsedURL offers two functions for it. By their declarations, text() gives scheme, host with port and request target, and never user information or a fragment. linkText() gives the same with the fragment, for links handed to the browser. The two promises differ in exactly one part of the URL, so they are easy to mix up when either function is changed.

I want one table in which each row holds an input, the expected text() and the expected linkText(). Putting both results side by side shows the difference directly, and a row without a fragment shows that the two forms are then equal. I could instead add a link field to the parseCase rows, but refused inputs have no written form, so those rows would carry a field that means nothing. A separate test with a local struct and a loop keeps the parse cases as they are.

Two inputs show what the table pins down. For https://me:pw@h.test/a#part, text() must give https://h.test/a and linkText() must give https://h.test/a#part, so the password appears in neither. If linkText() were to drop the fragment or copy the user information, the new comparison would fail on that row. For https://h.test#part, which has no path, the expected results are https://h.test/ and https://h.test/#part. That row checks that the slash for the absent path comes before the fragment.

The other rows cover places where writing out does more than copy the input. Scheme and host are folded to lower case, while the path and the fragment keep their capitals, so /Docs#Part stays as it is behind a lower-case host. The parsed host of an IPv6 literal is stored without brackets, so the row for [::1]:9443 checks that they come back in both forms. A space in the path becomes %20 in both. I use only plain letters in the fragments, because the declarations do not say whether linkText() escapes unusual bytes there, and a test should not settle that by guessing. For the same reason I leave out a URL that ends in a bare "#".

Each input has to parse before its written forms can be read, so the loop needs an ASSERT_TRUE on the result ahead of the two comparisons. Each check prints the input, because a failure inside a loop does not otherwise show which row it belongs to. The opening comment also has to name the new subject, or its list would be incomplete. No program code changes, and the expectations follow from what url.h promises, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks URL parsing, the resolving of redirect targets and Base64. parseURL yields either a URL
- * with its parts or an error, and resolveReference combines such a URL with a reference text. The
- * Base64 test stands alone.
+ * Checks URL parsing, the writing of parsed URLs as text and as links, the resolving of redirect
+ * targets and Base64. parseURL yields either a URL with its parts or an error, and
+ * resolveReference combines such a URL with a reference text. The Base64 test stands alone.
  */
 #include "url.h"
 
@@ -65,6 +65,31 @@
         parseCase{"subDelimitersInUserInformation", "https://a!$&'()*+,;=%41:b@h.test/", true, "h.test", "/", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both forms leave out user information. Only linkText() keeps the fragment, which the browser needs
+// to find the place in the page. Capitals are folded in scheme and host, but not in path or fragment.
+TEST(writtenURLTest, keepsTheFragmentOnlyInLinks) {
+    struct {
+        std::string input, text, link;
+    } cases[] = {
+        {"https://h.test/a?q=1", "https://h.test/a?q=1", "https://h.test/a?q=1"},
+        {"https://h.test/a?q=1#part", "https://h.test/a?q=1", "https://h.test/a?q=1#part"},
+        // The "/" for the absent path stands before the fragment.
+        {"https://h.test#part", "https://h.test/", "https://h.test/#part"},
+        {"https://me:pw@h.test/a#part", "https://h.test/a", "https://h.test/a#part"},
+        {"HTTPS://API.Example.TEST:8443/Docs#Part", "https://api.example.test:8443/Docs",
+         "https://api.example.test:8443/Docs#Part"},
+        // The host is kept without its brackets, so they have to be written again.
+        {"https://[::1]:9443/a#part", "https://[::1]:9443/a", "https://[::1]:9443/a#part"},
+        {"https://h.test/a b#part", "https://h.test/a%20b", "https://h.test/a%20b#part"},
+    };
+    for (const auto& c : cases) {
+        auto u = parseURL(c.input);
+        ASSERT_TRUE(u) << c.input;
+        EXPECT_EQ(u->text(), c.text) << c.input;
+        EXPECT_EQ(u->linkText(), c.link) << c.input;
+    }
+}
+
 // The reference replaces what follows the last slash of the base path: for /v1/x/y, "../up" starts
 // from /v1/x/, goes up to /v1/ and gives /v1/up. Surplus ".." parts stop at the root. "?only"
 // replaces just the query, while an empty reference keeps the old one.
